The skill hook tests check a summon with no recipe and a neutral monster that has an anger skill, but not partly filled data. Add cases for a summon whose recipe has just one of its two skills, and for an angered neutral monster whose selection has drop and death skills but no anger skill. Otherwise, a skill played at the wrong moment could go unnoticed.

The present checks around these places cover the ends of the range. A summon without a recipe hits the player for 5 and the player loses exactly 5, so nothing answers. On the explosion side, `bomber` loses nothing to `foe` and loses 4 to `trader`, whose anger skill answers. What I miss is the case between these: data that is present but has no skill for the moment in question. Designers can leave a skill reference empty, so one moment being silent while another answers is ordinary data.

The risk is a mix-up between moments. If the program played the on-hit skill when the summon is wounded, or the drop or death skill when an explosion angers a trader, neither the check without a recipe nor the check with an anger skill would point at it. `Skill::ApplySkill` is declared to return false for no skill, so an empty moment should do nothing. The new cases state that from the actor's side.

For the recipe I use two summons under one `master`, and each recipe has a single skill. `striker` has just `onCauseDamageSkill` with a value of 3. Its hit of 5 costs the player 8, and the player's hit of 1 on it costs the player nothing. `sufferer` has just `onDamagedSkill` with a value of 2. Its hit of 5 costs the player 5, and the player's hit of 1 on it costs the player 2. Checking the moment that does answer matters too, because otherwise a recipe that was ignored altogether would satisfy the silent half. I prefer two summons to swapping the recipe on one, since each summon is then wounded once and the second half does not depend on how much health the first half left.

For the selection I give a neutral `trader` a drop skill of 2 and a death skill of 3, and pass `nullptr` as the anger skill. Both skills use `Target::Target` and not `Target::AllOppositeInRoom`. If one were played against the bomber by mistake, it should land on the actor whose health I compare, whereas the room-wide target would depend on who counts as opposite to a neutral monster. With an anger skill of 4 the bomber loses 4 today; with none I expect its health to be unchanged. A mistaken drop skill would show as a loss of 2, and a mistaken death skill as a loss of 3.

I keep these as separate tests and leave the existing checks as they are, so a failure names the partly filled data directly. Health is read again before each step that follows a loss, so that one answer cannot hide in the difference of the next. The new cases need no new include, because they use the same helpers and types as their neighbours. They describe behaviour that the program should already have, so no game code has to change with them.

@@ -86,6 +86,34 @@
     EXPECT_EQ(plain - player->HP, 5) << "without a recipe nothing answers";
 }
 
+TEST_F(ActorSkillHooksTest, ARecipeAnswersOnlyTheMomentItHasASkillFor) {
+    MonsterController* master = Foe(8);
+    MonsterController* striker = Foe(6);
+    striker->summoner = engine::Ref<MonsterController>(master);
+    auto onHit = std::make_shared<SummonInfo>();
+    onHit->onCauseDamageSkill = Hurt(3, Target::Target);
+    striker->summonInfo = onHit;
+    // A second summon for the other skill, so that each one is wounded just once.
+    MonsterController* sufferer = Foe(5);
+    sufferer->summoner = engine::Ref<MonsterController>(master);
+    auto onWound = std::make_shared<SummonInfo>();
+    onWound->onDamagedSkill = Hurt(2, Target::Target);
+    sufferer->summonInfo = onWound;
+
+    int32_t before = player->HP;
+    player->Damage(TrueHit(striker, 5));
+    EXPECT_EQ(before - player->HP, 5 + 3);
+    before = player->HP;
+    striker->Damage(TrueHit(player, 1));
+    EXPECT_EQ(player->HP, before) << "no wound skill, so the attacker goes unanswered";
+
+    player->Damage(TrueHit(sufferer, 5));
+    EXPECT_EQ(before - player->HP, 5) << "no on-hit skill, so the hit costs only itself";
+    before = player->HP;
+    sufferer->Damage(TrueHit(player, 1));
+    EXPECT_EQ(before - player->HP, 2);
+}
+
 TEST_F(ActorSkillHooksTest, DropSkillsRunOncePerLifeUnlessClearedAndDeathSkillsAlways) {
     MonsterController* plain = Foe(5);
     GiveSelection(plain, Hurt(2, Target::AllOppositeInRoom), Hurt(3, Target::AllOppositeInRoom), nullptr);
@@ -125,5 +153,16 @@
     EXPECT_EQ(before - bomber->HP, 4) << "the trader answers the bomber";
 }
 
+TEST_F(ActorSkillHooksTest, AngerDoesNotPlayTheSkillsOfDeath) {
+    MonsterController* bomber = Foe(2, Stand::Help);
+    MonsterController* trader = Foe(5, Stand::Neutral);
+    // Aimed at the target, so either skill played by mistake would cost the bomber health.
+    GiveSelection(trader, Hurt(2, Target::Target), Hurt(3, Target::Target), nullptr);
+
+    const int32_t before = bomber->HP;
+    bomber->OnExplosionHit(trader);
+    EXPECT_EQ(bomber->HP, before) << "without an anger skill the bomber goes unanswered";
+}
+
 } // namespace
 } // namespace game
